The partial file tests follow a file up to the moment it is committed or placed, and stop there. They do not check what happens when a writer gives its partial file up, or when a killed writer leaves one behind. A mistake there either litters the user's folder or deletes a file that belongs to someone else. Please cover giving up a partial file before and after placing it and once its name is lost, and clearing abandoned ones beside a target while a live writer's file, a neighbour's partial file, a link and a pipe are spared.

The partial file tests end at the point where the file either takes its target's name or is refused it. The first of them finishes on the missing-folder check, the second on a listing of the folder after placing, and the third on the earlier movie still being in place. None of those endings says what becomes of a partial file that is not placed, and that is the other half of its life.

The platform layer has functions for that half. `removePartialFile` removes the file open at a descriptor unless another file has taken its name. `removeLeftovers`, `partialFileNamePattern`, `markInUse` and `isMarkedInUse` together let a later start clear what a killed writer left. All of them delete files or decide whether a file may be deleted, so a silent regression costs the user either disk space or data.

The first test has a concrete gap at its end. Its second partial file, `other`, is still in the folder when the test finishes, and no listing follows the missing-folder check. I use that file as the plain case of giving up: I assert that it exists, call `removePartialFile` with `otherFd`, and then list the folder. Without the call, the listing would hold a hidden name beside `Trip.iso` and `real`. With it, exactly `Trip.iso` and `real` are expected.

The same place is the right one to tie the names to the pattern. A sweep can only find a leftover if `partialFileNamePattern` matches the names that `openPartialFileBeside` really gives, and the two could drift apart without any failure in placing. So I match both `partial` and `other` against the pattern for `Trip.iso`. I also check that `Trip.iso` itself does not match, because a sweep that took the finished image would be the worst outcome.

The pattern comes without anchors and takes a regular expression for the target's name, so each use has to escape the name and anchor the result. Three tests need that, hence a small helper, `partialsOf`, in the anonymous namespace. Without the escape, the dot in `Trip.iso` would match any character, and without the anchors a longer name that merely contains a partial name would pass. `FileUtils.h` only forward declares `QRegularExpression`, so the tests need its include.

In the unnamed-file test, the interesting case is cleanup after success. A writer may well call `removePartialFile` on its way out whatever came of the placing, and at that point its descriptor is still that of the placed movie. The call must go by the partial name, which is gone or was never there, and must not touch `Trip.mp4`. For the unnamed case `partial` is empty, so the call also shows that an empty name removes nothing.

I keep the existing listing where it is and add a second one after the call. Moving the call ahead of the only listing would weaken the test: if placing left the hidden name behind, the cleanup would remove it and the listing would still be clean. With two listings, the first still proves that placing leaves nothing, and the second proves that giving up afterwards takes nothing.

That test also reaches the hidden names used when unnamed files are not available. A leftover made on that route has to be found by the same sweep, so in the cases where `unnamed` is false I match the name in `partial` against the pattern for `Trip.mp4`. In the unnamed case there is no name to match, and the check is skipped.

The removed-or-replaced test already sets up the most dangerous situation for a cleanup. In the replaced case the name in `partial` holds the text `another program's`, while `fd` is still open on the file that lost the name. After the refused placing I call `removePartialFile` and expect `exists(partial)` to equal `c.replace`. For the replaced case that gives two names in the folder and the foreign text unchanged. For the removed case it gives one name, the earlier movie's.

Leftovers need a test of their own, because they involve several files at once. It opens two partial files beside `Trip.iso` whose descriptors close at once, which is the state a killed writer leaves behind. A third stays open in `writer` and is marked in use. A fourth belongs to `Other.iso`. One of the two closed files is then swapped for a link to `Trip.iso` under the same name, so the link matches the pattern just as a real leftover would.

The first sweep asks `isMarkedInUse` about each match and should return 1: only `abandoned` goes. The live file has the same kind of name, so the mark is the only thing that separates the two. After `writer.reset()` the mark should go with the descriptor, and the same sweep should return 1 again, this time for `live`. Running one sweep twice shows that the decision follows the state of the descriptor and not the name.

The sweep also takes a kind, and I want that pinned without the in-use question getting in the way. Once the name in `abandoned` is free, I make a FIFO there. A sweep for regular files should return 0, and a sweep for pipes should return 1. I make the pipe only after the sweeps that use `isMarkedInUse`, so that the test does not depend on whether that function may be asked about a pipe, which its contract leaves open.

I considered writing invented names such as a dot, the target and some digits, as one can for stale temporaries. That would fix a name format that these tests otherwise only know by its start, and it would prove nothing about the names actually given. Letting `openPartialFileBeside` choose each name, and then swapping what stands there, avoids both problems.

One assumption remains. `markInUse` may answer false on a file system that keeps no such mark, and the test asserts that it answers true. Skipping instead would let a `markInUse` that always fails go unnoticed, and the temporary folder is probably on a local file system with locks, so I prefer the assertion. The final listing then names the neighbour's partial file, the link and `Trip.iso`, and reading `Trip.iso` back shows that nothing went through the link. The comment at the top of the file should mention these two endings as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer on the real file system, each test in its own TempDir. It
  * covers atomic whole-file writes and their temporaries, partial files opened beside a target and
- * then committed or placed, file identities, the search for a free name, folder containment,
+ * then committed, placed, given up or left by a killed writer, file identities, the search for a
+ * free name, folder containment,
  * opening only regular files, and turning titles into file names. Most tests end by listing the
  * folder with hidden names included, so any temporary left behind fails them. Tests that change
  * process-wide state (umask, unnamed files, the descriptor folder) set it back before they end,
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +48,13 @@
 private:
     mode_t m_old;
 };
+
+// Matches, as a whole, the names of partial files made beside a file called target. The target's
+// name is escaped, so that its dot stands only for a dot.
+QRegularExpression partialsOf(const QString& target) {
+    const QString pattern = platform::partialFileNamePattern(QRegularExpression::escape(target));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
 
 } // namespace
 
@@ -301,6 +310,18 @@
     // error.
     EXPECT_FALSE(platform::openPartialFileBeside(dir.file("missing/Trip.iso"), &none, &error).isValid());
     EXPECT_TRUE(error.contains("missing/Trip.iso")) << error.toStdString();
+
+    // A sweep for leftovers must be able to find both names, and must not take the finished image
+    // for one.
+    const QRegularExpression partials = partialsOf("Trip.iso");
+    for (const QString& name : {partial, other})
+        EXPECT_TRUE(partials.match(QFileInfo(name).fileName()).hasMatch()) << name.toStdString();
+    EXPECT_FALSE(partials.match("Trip.iso").hasMatch());
+
+    // The second file was never put anywhere. Giving it up removes it and nothing else.
+    ASSERT_TRUE(exists(other));
+    platform::removePartialFile(otherFd.get(), other);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"Trip.iso", "real"}));
 }
 
 // Where the file system has unnamed files, a file being made has no name another program could open it by
@@ -352,6 +373,15 @@
         EXPECT_EQ(modeOf(dir.file("Trip.mp4")), mode_t(0644));
         EXPECT_EQ(readFile(dir.file("real")), "kept");
         EXPECT_EQ(entries(dir.path()), (QStringList{"Trip.mp4", "real"}));
+        // A hidden name made as the fallback is one that a sweep for leftovers finds.
+        if (!unnamed) {
+            EXPECT_TRUE(partialsOf("Trip.mp4").match(QFileInfo(partial).fileName()).hasMatch())
+                << partial.toStdString();
+        }
+        // Giving the file up after it was placed takes nothing: the descriptor is still the
+        // movie's, but the partial name is gone or never was. The second listing shows it.
+        platform::removePartialFile(fd.get(), partial);
+        EXPECT_EQ(entries(dir.path()), (QStringList{"Trip.mp4", "real"}));
     }
     // Both settings are process-wide, so they are put back for the tests that follow.
     platform::setUnnamedFilesAllowed(true);
@@ -393,7 +423,61 @@
         EXPECT_EQ(loss, c.loss);
         EXPECT_TRUE(error.contains("Trip.mp4")) << error.toStdString();
         EXPECT_EQ(readFile(dir.file("Trip.mp4")), "an earlier movie");
+        // Giving up the lost file must not remove what another program put at its name.
+        platform::removePartialFile(fd.get(), partial);
+        EXPECT_EQ(exists(partial), c.replace);
+        if (c.replace) {
+            EXPECT_EQ(readFile(partial), "another program's");
+        }
+        EXPECT_EQ(entries(dir.path()).size(), c.replace ? 2 : 1);
     }
+}
+
+// A killed writer's partial file and a live writer's have the same kind of name, so only the mark
+// tells them apart. The sweep takes the abandoned file at once and the live one only after its
+// descriptor is closed. A partial file of another target, a link and a pipe all stay, the pipe
+// until pipes are what is asked for.
+TEST(PartialFile, OnlyAbandonedFilesBesideTheTargetAreClearedAsLeftovers) {
+    TempDir dir;
+    writeFile(dir.file("Trip.iso"), "an earlier image");
+    QString abandoned, planted, neighbour, live;
+    // These descriptors close straight away, as they do when the writer is killed.
+    for (QString* name : {&abandoned, &planted})
+        ASSERT_TRUE(platform::openPartialFileBeside(dir.file("Trip.iso"), name).isValid());
+    ASSERT_TRUE(platform::openPartialFileBeside(dir.file("Other.iso"), &neighbour).isValid());
+    platform::UniqueFd writer = platform::openPartialFileBeside(dir.file("Trip.iso"), &live);
+    ASSERT_TRUE(writer.isValid());
+    ASSERT_TRUE(platform::markInUse(writer.get()));
+    // A link takes one of the names, so it matches the pattern just as a leftover does.
+    ASSERT_TRUE(QFile::remove(planted));
+    ASSERT_TRUE(QFile::link(dir.file("Trip.iso"), planted));
+
+    const QRegularExpression partials = partialsOf("Trip.iso");
+    const auto inUse = [&dir](const QRegularExpressionMatch& match) {
+        return platform::isMarkedInUse(dir.file(match.captured()));
+    };
+    EXPECT_FALSE(platform::isMarkedInUse(abandoned));
+    EXPECT_TRUE(platform::isMarkedInUse(live));
+    EXPECT_EQ(platform::removeLeftovers(dir.path(), partials, platform::LeftoverKind::RegularFile, inUse), 1);
+    EXPECT_FALSE(exists(abandoned));
+    EXPECT_TRUE(exists(live));
+
+    // The mark goes with the descriptor, and the same sweep now takes this file too.
+    writer.reset();
+    EXPECT_FALSE(platform::isMarkedInUse(live));
+    EXPECT_EQ(platform::removeLeftovers(dir.path(), partials, platform::LeftoverKind::RegularFile, inUse), 1);
+    EXPECT_FALSE(exists(live));
+
+    // A pipe at a matching name is no leftover file, only a leftover pipe.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(abandoned).constData(), 0600), 0);
+    EXPECT_EQ(platform::removeLeftovers(dir.path(), partials, platform::LeftoverKind::RegularFile), 0);
+    EXPECT_TRUE(exists(abandoned));
+    EXPECT_EQ(platform::removeLeftovers(dir.path(), partials, platform::LeftoverKind::Pipe), 1);
+
+    // The link stayed through every sweep, and the image it points to was not touched through it.
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QFileInfo(neighbour).fileName(), QFileInfo(planted).fileName(), "Trip.iso"}));
+    EXPECT_EQ(readFile(dir.file("Trip.iso")), "an earlier image");
 }
 
 // A program that writes into a file in place and sets its modification time back is still seen: the
